The guest printf puts an integer in the wrong column when its precision is larger than the 1023-byte output limit and its width is larger still. `%1500.1400d` with 7 should give 100 spaces and then zeros up to the cut, but today it gives 477 spaces. Padding should follow the precision the guest asked for, so that the log shows what the guest meant to print. When width and precision are both so large that they clamp to the same limit, they should count as equal and get no spaces. Integers whose precision fits the output limit must print as they do now. Long precision zeros should also no longer be built as temporary text.

`putInteger` builds an integer from three `std::string` objects, `sign`, `prefix` and `body`, and then pads the result to the width. The precision is applied by inserting zeros at the front of `body`. To keep a huge precision from building a huge string, that insertion limits the precision to `kPrintfOutputBytes`, which is 1023.

That limit is where the error comes from. The next step computes `length` from `body.size()`, so the length of the field is measured after the zeros have been cut. The width, however, is not cut in the same way, and `fill` is the difference between the two. Once the precision passes 1023, `fill` is therefore too large by exactly the number of zeros that were left out.

Take `%1500.1400d` with the value 7. Today 1022 zeros are inserted before the one digit, so `body` is 1023 characters long and `fill` is 1500 minus 1023, which is 477. The output is 477 spaces followed by 546 zeros, where it is cut. The field as the guest wrote it is 1400 characters of number in 1500 columns, so it should begin with 100 spaces, and 923 zeros then fill the rest of the output.

A negative value shows the same error beside a sign. With -7 the present `length` is 1024 and `fill` is 476, whereas the real length is 1401 and the real fill is 99. The minus sign lands 377 columns too far to the right. The final 7 lies beyond the cut in both cases, so the position of the sign and the zeros is all that a reader of the log has to go by.

The limit inside `putInteger` also duplicates work that `Output` already does. `Output::pad` takes the smaller of the count and the room left before it appends, and the `put` overload above it trims its text to the room left. A caller can hand `pad` any count without the text growing past 1023 bytes, so the precision zeros don't need to exist as text at all.

So I keep the zeros as a number. `zeros` is the precision minus the number of digits when the precision is larger, and 0 otherwise. The length is the sum of the sign, the prefix, the digits and `zeros`, all at full size, and the cutting is left to `Output`. For the first example `zeros` is 1399, `length` is 1400 and `fill` is 100, as it should be.

A smaller repair would be to keep the strings and add the missing zeros back into `length`. That would fix the column, but it would leave two places that know about the output limit and a string of up to 1023 zeros that is built only to be copied. Removing the limit from the insertion is worse, because a precision at the saturation bound would then allocate about a million characters for one number.

With the zeros gone from `body`, the digits are the only characters that still have to be produced, and their number is bounded. Octal is the longest base in use, and 0xFFFFFFFF takes 11 octal digits. I therefore replace the `digits` function with a small `Digits` class that fills an 11-character array from the back. This also makes the reversal at the end of the old function unnecessary. `sign` and `prefix` are always string literals, so they become `std::string_view`.

`Digits` stores the offset of its first digit instead of a pointer, and `text()` builds the view on demand. The view points into the object, so the object has to outlive it. In `putInteger` it is a named local that lasts until the function returns, which is why I do not call `text()` on a temporary.

The alternate octal form needs some care, because today it looks at the front of `body` after the precision has been applied. The equivalent test is that `zeros` is 0 and that the digits are empty or do not start with 0. `%#o` with 8 still gives 010, `%#.3o` with 8 gives 010 with no extra zero, and `%#.0o` with 0 still gives a single 0. Here `zeros` becomes 1 instead of a character being inserted.

The zero flag now shares a single `pad` call with the precision. When `zeroFill` is true there is no precision, so `zeros` can only be 0 or the one octal zero, and the call writes `zeros + fill`. For `%05d` with -42 the length is 3 and the fill is 2, which gives -0042 as before. Without `zeroFill` the call writes `zeros` alone, and spaces supply the fill on whichever side the `-` flag selects.

The additions cannot overflow, because the width and the precision both stop at `kSaturated`, and the sign, prefix and digits add only a few characters. That bound does have one visible effect. When both numbers reach it they become equal, so the field has no space fill and the output is zeros. Today the same format gives 1023 spaces, because the precision is cut and the width is not. Once both values are clamped, the order the guest wrote is lost, so treating them as equal is the consistent reading, and the task says so.

For a precision of 1023 or less the present limit changes nothing, so both ways of measuring give the same length and the same text. The negation of 0x80000000 stays in unsigned arithmetic and still prints 2147483648 after the minus sign. The BIOS printf handler passes the format address from a0 and logs the returned line. It needs no change, because neither the signature of `expandGuestPrintf` nor its result type is affected.

Tests should cover `%1500.1400d` with 7 and with -7, checking the exact number of spaces, the position of the sign and the total length of 1023. They should also cover `%-1500.1400d`, which has to start with zeros, and a width and precision that are both clamped. Beside those, short cases such as `%05d`, `%.0d` with 0, `%#o`, `%#.0o`, `%08p` and the largest octal value would pin the output that must stay the same.

@@ -5,10 +5,12 @@
  * rendered by putInteger or inserted directly for c and s. Arguments draws the varargs from a1 to
  * a3 and then from the stack through a second reader, so a bad stack is told apart from a bad
  * format. Output caps the text at kPrintfOutputBytes, and writes past the cap are dropped.
+ * putInteger measures a field at its full length and leaves the cutting to Output.
  */
 #include "runtime/psx/hle/guest_printf.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "quorin/log.h"
@@ -113,17 +115,27 @@
   return !sized || std::string_view("diouxX").find(spec.conversion) != std::string_view::npos;
 }
 
-// The do-while makes a value of 0 give "0" rather than an empty string.
-std::string digits(std::uint32_t value, unsigned base, bool upper) {
-  const char* alphabet = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-  std::string text;
-  do {
-    text.push_back(alphabet[value % base]);
-    value /= base;
-  } while (value != 0);
-  std::reverse(text.begin(), text.end());
-  return text;
-}
+// The digits of a 32-bit value in base 8, 10 or 16, written from the back of a fixed buffer.
+class Digits {
+ public:
+  Digits(std::uint32_t value, unsigned base, bool upper) {
+    const char* alphabet = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    // The do-while makes a value of 0 give "0" rather than no digit.
+    do {
+      buffer_[--first_] = alphabet[value % base];
+      value /= base;
+    } while (value != 0);
+  }
+  // Points into this object, which must outlive the view.
+  std::string_view text() const { return {buffer_.data() + first_, buffer_.size() - first_}; }
+
+ private:
+  // Octal is the longest: 0xFFFFFFFF is 37777777777, 11 digits.
+  static constexpr std::size_t kMostDigits = 11;
+
+  std::array<char, kMostDigits> buffer_{};
+  std::size_t first_ = kMostDigits;
+};
 
 class Output {
  public:
@@ -135,6 +147,7 @@
     // The substring is trimmed to the room left, so the text never grows past 1023 bytes.
     text_.append(text.substr(0, kPrintfOutputBytes - std::min(text_.size(), kPrintfOutputBytes)));
   }
+  // The count may run far past the cap: only what fits in the room left is written.
   void pad(char c, std::uint32_t count) {
     const std::size_t room = kPrintfOutputBytes - std::min(text_.size(), kPrintfOutputBytes);
     text_.append(std::min<std::size_t>(count, room), c);
@@ -146,57 +159,63 @@
 };
 
 void putInteger(Output& out, const Specification& spec, std::uint32_t value) {
-  std::string sign;
-  std::string prefix;
-  std::string body;
+  std::string_view sign;
+  std::string_view prefix;
+  std::uint32_t magnitude = value;
+  unsigned base = 10;
   switch (spec.conversion) {
     case 'd':
-    case 'i': {
-      const auto number = static_cast<std::int32_t>(value);
-      // Negating in unsigned arithmetic avoids signed overflow: 0x80000000 gives the magnitude
-      // 0x80000000, which prints as 2147483648.
-      const std::uint32_t magnitude = number < 0 ? 0u - value : value;
-      body = digits(magnitude, 10, false);
-      if (number < 0) sign = "-";
-      else if (spec.plus) sign = "+";
-      else if (spec.space) sign = " ";
-      break;
-    }
+    case 'i':
+      if (static_cast<std::int32_t>(value) < 0) {
+        // Negating in unsigned arithmetic avoids signed overflow: 0x80000000 gives the magnitude
+        // 0x80000000, which prints as 2147483648.
+        magnitude = 0u - value;
+        sign = "-";
+      } else if (spec.plus) {
+        sign = "+";
+      } else if (spec.space) {
+        sign = " ";
+      }
+      break;
     case 'u':
-      body = digits(value, 10, false);
       break;
     case 'o':
-      body = digits(value, 8, false);
+      base = 8;
       break;
     case 'x':
     case 'X':
-      body = digits(value, 16, spec.conversion == 'X');
+      base = 16;
       if (spec.alternate && value != 0) prefix = spec.conversion == 'X' ? "0X" : "0x";
       break;
     default:  // 'p'
-      body = digits(value, 16, false);
+      base = 16;
       prefix = "0x";
       break;
   }
+  const Digits digits(magnitude, base, spec.conversion == 'X');
+  std::string_view body = digits.text();
+  // The zeros between the prefix and the digits stay a count, so a precision past the output cap
+  // still takes its full length out of the width.
+  std::uint32_t zeros = 0;
   if (spec.hasPrecision) {
     // As in C, a zero value with precision 0 prints no digits at all.
-    if (spec.precision == 0 && value == 0) body.clear();
-    // Padding is capped at the output size, so a saturated precision of 1048576 inserts at most
-    // enough zeros to reach 1023 characters.
-    if (body.size() < spec.precision) body.insert(0, std::min<std::size_t>(spec.precision, kPrintfOutputBytes) - body.size(), '0');
+    if (spec.precision == 0 && value == 0) body = {};
+    if (body.size() < spec.precision) zeros = spec.precision - static_cast<std::uint32_t>(body.size());
   }
   // The alternate octal form needs a leading 0. It is added only when the precision has not
   // already supplied one.
-  if (spec.conversion == 'o' && spec.alternate && (body.empty() || body.front() != '0')) body.insert(0, 1, '0');
-  const std::size_t length = sign.size() + prefix.size() + body.size();
-  const std::uint32_t fill = spec.width > length ? spec.width - static_cast<std::uint32_t>(length) : 0;
+  if (spec.conversion == 'o' && spec.alternate && zeros == 0 && (body.empty() || body.front() != '0')) zeros = 1;
+  // Width and precision both stop at kSaturated, so these sums stay well within 32 bits, and a
+  // width and a precision that both reach it count as equal.
+  const std::uint32_t length = static_cast<std::uint32_t>(sign.size() + prefix.size() + body.size()) + zeros;
+  const std::uint32_t fill = spec.width > length ? spec.width - length : 0;
   // The zero flag gives way to '-' and to any precision. For "%05d" with -42: sign "-", body "42",
   // length 3, fill 2, output "-0042".
   const bool zeroFill = spec.zero && !spec.left && !spec.hasPrecision;
   if (!spec.left && !zeroFill) out.pad(' ', fill);
   out.put(sign);
   out.put(prefix);
-  if (zeroFill) out.pad('0', fill);
+  out.pad('0', zeroFill ? zeros + fill : zeros);
   out.put(body);
   if (spec.left) out.pad(' ', fill);
 }
